The path tests check the helpers that split and join paths, and the program places that an override moves. They do not check the helpers that name the program's own folder, the system folder and the Windows folder, nor the one that turns foreign text into a safe file name. A regression there could send libraries to the wrong folder or write a log outside its folder. Please cover these helpers: the three folders and their independence from an override, and safe names for forbidden characters, trailing dots and spaces, device names, empty text and the length limit.

The tests reach the path helpers through the application's namespace, which brings in the functions for splitting, joining and creating folders. Four functions of the same foundation header are not brought in there: ProgramFolder, SystemFolder, WindowsFolder and SafeFileName. The opening comment describes the override, the splitting, the folder creation and the joining, and it mentions none of these four either. The gap is therefore one of coverage, and I see no sign that the helpers themselves are wrong.

ProgramFolder matters because it is deliberately different from ModuleDirectory. Its contract says that libraries and the error log lie beside the program itself, wherever the data has been pointed. If someone later implemented one function through the other in the wrong direction, the override would silently move both. The present override test would still pass, because it looks only at the places that are supposed to move.

The override test already has the right situation for this check. Its scope first points the places at one folder and then at L"E:\\x\\", where GoodLogDirectory gives L"E:\\x\\编译日志\\正常\\". At that moment the variable own still holds the folder read before the override. Comparing ProgramFolder with own at that point states the difference directly: the logs have moved to the E: drive, and the program's own folder has not.

In the module directory test I add the complementary check. That test runs without an override and ends by asking for ModuleDirectory a second time and comparing it with dir. With no override in force, ProgramFolder must equal that same dir. Together the two checks say that the folders agree by default and part only when the data is redirected, which is the whole relation between them.

SystemFolder and WindowsFolder promise a trailing backslash, and callers probably rely on it when they append a program name. I check that each is non-empty, ends in a backslash and is a real folder. I do not compare them with a literal such as C:\Windows, because the drive and the spelling depend on the machine. A fixed path would make the test fail on a correct installation.

The relation between the two folders can still be tested without a literal. For a system folder of C:\Windows\System32\, GetFileDirectory without the separator gives C:\Windows\System32, and a second call with the separator gives C:\Windows\. That must equal WindowsFolder, ignoring case. This also catches a doubled trailing backslash, because the first call would then remove only one of the two and the parent would come out wrong. Looking for kernel32.dll in the system folder confirms that it is the right kind of folder.

I also read both system folders before an override and compare them again while it is active. The existing ModuleOverride_st guard fits, since its destructor restores the program's own folder however the test ends. Writing the restore call by hand would leave a redirected folder behind for later tests if a fatal assertion returned early.

SafeFileName takes text that someone else wrote, such as a project's name, and must return the name of a file in whatever folder it is put in. Its contract is precise enough to test by value. Forbidden characters, separators and control characters become an underscore, so I place each forbidden character between a and b and expect a_b. A loop is better than one long string here, because the message can then print the code of the character that failed. The control characters 1 to 31 go through the same loop shape.

Trailing dots and spaces need their own cases, because they are legal inside a name and a problem only at its end. The text name. must give name_, and so must the same word with a space after it. An empty text gives a single underscore. I use one trailing character at a time, because the contract does not spell out the result for a run of them, and a test should not decide that by accident.

Device names are recognised in any case and with any extension, and the underscore goes after the stem. So con gives con_, while Nul.txt gives Nul_.txt and not Nul.txt_. The second example is the important one, because an underscore after the extension would still leave a name whose stem is the device. I use only the four names that the contract lists, namely CON, NUL, COM1 and LPT1.

A function of this kind can also be too eager, so names that are already usable must come back unchanged. Console begins with the letters of a device, a.con has a device name only as its extension, and .log starts with a dot. None of these should change, and neither should a name with an inner space and non-ASCII characters. Without these cases, an implementation that matched a mere prefix would pass the device checks.

For the length limit, 300 characters must come back as at most 100 by default, and as at most 12 when the caller asks for 12. I assert the upper bound and that something is left, not the exact shortened text, because the contract promises only a maximum. The boundary itself can be exact: a usable name of 100 characters already fits and must be returned as it is, and core with a limit of 4 stays core.

The joining helper shows why the conversion matters. Today the edge test expects MakeAbsolutePath(L"C:\\sol", L"..\\odd:name") to return L"..\\odd:name", because a colon marks the path as complete, and that expectation stays. If the same text first goes through SafeFileName, it becomes .._odd_name, which has neither a separator nor a colon. The joined result is then C:\sol\.._odd_name, a file directly in the base. This check belongs beside the existing one, where the contrast is easy to read.

Finally, I want one check against the disk, since the promise is about what Windows does with a name. In a temporary folder I write a file for each of several awkward texts and expect to find it under the returned name. Afterwards neither name nor a may exist there, as they could if the trailing dot had been dropped or the slash taken as a folder. The helpers for writing and finding files already exist in the test support, and TempDir_cl removes everything at the end. The opening comment needs a sentence for the new ground, and no program code has to change.

@@ -3,7 +3,9 @@
  * relative part appended to it. An override moves all of those places at once, and an empty
  * override restores the program's own folder. The tests then cover splitting a path into folder,
  * name, title and extension with either separator, creating every folder of a path, and joining a
- * relative path onto a base by climbing one folder per leading "..".
+ * relative path onto a base by climbing one folder per leading "..". They also cover the folders
+ * that no override moves (the program's own, the system's and Windows') and the file names made
+ * safe from text someone else wrote.
  */
 #include <gtest/gtest.h>
 #include "app/ProgramPlaces.h"
@@ -11,6 +13,11 @@
 
 using namespace Quorvane_ns;
 using Test_ns::TempDir_cl;
+// The application's namespace does not bring these helpers of the foundation in.
+using Base_ns::ProgramFolder;
+using Base_ns::SafeFileName;
+using Base_ns::SystemFolder;
+using Base_ns::WindowsFolder;
 
 namespace {
 
@@ -44,6 +51,8 @@
     EXPECT_TRUE(IsFolder(dir));
     // A second call gives the same text, so the value is stable between calls.
     EXPECT_EQ(ModuleDirectory(), dir);
+    // With no override in force, both functions name the same folder.
+    EXPECT_EQ(ProgramFolder(), dir);
 }
 
 TEST(PathsTest, ProgramPlacesHangOffTheModuleDirectory)
@@ -72,9 +81,34 @@
         // backslash gets no second one.
         OverrideModuleDirectory(L"E:\\x\\");
         EXPECT_EQ(GoodLogDirectory(), L"E:\\x\\编译日志\\正常\\");
+        // Only the data moves: the folder of the program file itself stays what it was.
+        EXPECT_EQ(ProgramFolder(), own);
     }
     // The guard's destructor runs after both overrides and still restores the original folder.
     EXPECT_EQ(ModuleDirectory(), own);
+}
+
+TEST(PathsTest, SystemAndWindowsFoldersEndInABackslash)
+{
+    for (const String_cl& dir : {SystemFolder(), WindowsFolder()}) {
+        ASSERT_FALSE(dir.empty());
+        EXPECT_EQ(dir.back(), L'\\');
+        EXPECT_TRUE(IsFolder(dir));
+    }
+    // The system's folder lies directly in the Windows folder. A doubled backslash at its end
+    // would make the parent come out wrong here.
+    String_cl parent = GetFileDirectory(GetFileDirectory(SystemFolder(), false), true);
+    EXPECT_TRUE(parent.EqualsNoCase(WindowsFolder()));
+    EXPECT_TRUE(Test_ns::FileExists(SystemFolder() + L"kernel32.dll"));
+}
+
+TEST(PathsTest, SystemAndWindowsFoldersIgnoreTheOverride)
+{
+    String_cl systemBefore = SystemFolder();
+    String_cl windowsBefore = WindowsFolder();
+    ModuleOverride_st o(L"D:\\其它\\front");
+    EXPECT_EQ(SystemFolder(), systemBefore);
+    EXPECT_EQ(WindowsFolder(), windowsBefore);
 }
 
 TEST(PathsTest, GetFileDirectory)
@@ -147,6 +181,64 @@
     EXPECT_EQ(ReplaceExtension(L"C:\\d\\Temp2026-03-07.", L"vcproj"), L"C:\\d\\Temp2026-03-07.vcproj");
 }
 
+TEST(PathsTest, SafeFileNameReplacesWhatAFileNameCannotHold)
+{
+    // Separators are among the forbidden characters, so the result never names another folder.
+    const String_cl forbidden = L"<>:\"/\\|?*";
+    for (wchar_t c : forbidden) {
+        String_cl text = String_cl(L"a") + c + L"b";
+        EXPECT_EQ(SafeFileName(text), L"a_b") << "character " << static_cast<int>(c);
+    }
+    for (wchar_t c = 1; c < 32; ++c) {
+        String_cl text = String_cl(L"a") + c + L"b";
+        EXPECT_EQ(SafeFileName(text), L"a_b") << "character " << static_cast<int>(c);
+    }
+    // Windows would drop a dot or a space at the end of a name.
+    EXPECT_EQ(SafeFileName(L"name."), L"name_");
+    EXPECT_EQ(SafeFileName(L"name "), L"name_");
+    EXPECT_EQ(SafeFileName(L""), L"_");
+}
+
+TEST(PathsTest, SafeFileNameMarksDeviceNamesAfterTheStem)
+{
+    EXPECT_EQ(SafeFileName(L"CON"), L"CON_");
+    EXPECT_EQ(SafeFileName(L"con"), L"con_");
+    EXPECT_EQ(SafeFileName(L"LPT1"), L"LPT1_");
+    // An extension does not make a device name harmless, so the mark goes in front of it.
+    EXPECT_EQ(SafeFileName(L"Nul.txt"), L"Nul_.txt");
+    EXPECT_EQ(SafeFileName(L"com1.log"), L"com1_.log");
+}
+
+TEST(PathsTest, SafeFileNameKeepsUsableNamesAndLimitsLength)
+{
+    // A device name counts only as the whole stem, and inner dots and spaces are allowed.
+    for (const wchar_t* name : {L"core", L"a.b.vcproj", L"编译 日志", L"Console", L"a.con", L".log"})
+        EXPECT_EQ(SafeFileName(name), name);
+
+    String_cl tooLong(300, L'x');
+    EXPECT_LE(SafeFileName(tooLong).size(), 100u);
+    EXPECT_LE(SafeFileName(tooLong, 12).size(), 12u);
+    EXPECT_FALSE(SafeFileName(tooLong, 12).empty());
+    // A name of exactly the permitted length already fits.
+    String_cl fits(100, L'x');
+    EXPECT_EQ(SafeFileName(fits), fits);
+    EXPECT_EQ(SafeFileName(L"core", 4), L"core");
+}
+
+TEST(PathsTest, SafeFileNameNamesAFileInTheFolderItIsPutIn)
+{
+    TempDir_cl tmp(L"safe");
+    for (const wchar_t* text : {L"..\\up.log", L"nul.log", L"name.", L"a/b"}) {
+        String_cl name = SafeFileName(text);
+        EXPECT_EQ(GetFileName(name), name);
+        ASSERT_TRUE(Test_ns::WriteBytes(tmp / name, "x"));
+        EXPECT_TRUE(Test_ns::FileExists(tmp / name));
+    }
+    // Neither the name without its dot nor a folder in front of the slash came into being.
+    EXPECT_FALSE(Exists(tmp / L"name"));
+    EXPECT_FALSE(Exists(tmp / L"a"));
+}
+
 TEST(PathsTest, CreateDirectoriesMakesEveryFolderButNotTheFileName)
 {
     TempDir_cl tmp(L"paths");
@@ -206,6 +298,8 @@
     // A colon anywhere means the path is complete already, whatever else it holds.
     EXPECT_EQ(MakeAbsolutePath(L"C:\\sol", L"D:\\x/a.vcproj"), L"D:\\x/a.vcproj");
     EXPECT_EQ(MakeAbsolutePath(L"C:\\sol", L"..\\odd:name"), L"..\\odd:name");
+    // Made safe first, the same text has no colon and no separator and stays in the base.
+    EXPECT_EQ(MakeAbsolutePath(L"C:\\sol", SafeFileName(L"..\\odd:name")), L"C:\\sol\\.._odd_name");
     // Single-dot folders, leading backslashes and bare ".." are appended as they are.
     EXPECT_EQ(MakeAbsolutePath(L"C:\\sol", L".\\a.vcproj"), L"C:\\sol\\.\\a.vcproj");
     EXPECT_EQ(MakeAbsolutePath(L"C:\\sol", L"\\a.vcproj"), L"C:\\sol\\\\a.vcproj");
